TableDriver should play from the hand as it stands now, not from what was true when an offer arrived. When a test drives the core itself between calls, or an onOffer hook acts before falling back, outdated offers pile up. They are still shown to the hook and answered, so a seat can pass and throw a tile while a win is open to it. PlayHand also returns false when the time it advances last is what ends the hand. Only offers the hand still waits on should be answered, wins should be taken, and the result should match the hand's final state.

Collect turns each OperationOffer into a (seat, flags) pair and appends it to pendingOffers_. Respond later takes the pairs from the front. Before it answers, it asks one thing of the hand at table 0, namely whether that hand exists and is not over. If so, the offer goes to onOffer and then to the default answer, whatever has happened since the offer was sent.

That is harmless while Respond itself does all the playing, because the queue is then emptied as fast as the hand moves. It stops being harmless when somebody else moves the hand. Send is public and core() hands out the Server, so a test can discard for a seat or advance the clock without calling PlayHand. Every offer the core sends in that time is queued, and the next PlayHand works through all of them, oldest first.

The worst outcome breaks the driver's basic promise to take every win. Suppose the queue holds (0, 1) from an earlier moment and then (0, 129) for seat 0's current turn, where 1 is op::kPass and 128 is op::kWin. Respond takes (0, 1) first and finds no win bit in it. The hand is in Phase::Discard with turn() equal to 0, so Respond sends a pass and then throws the last concealed tile. When (0, 129) comes up, the win reply goes out after the discard, which is too late for that turn.

The first part of the remedy belongs in Collect. When a new offer for a seat arrives, whatever that seat still has queued is out of date, so the new pair should replace the old one. With the same input the queue then holds only (0, 129). Offers of other seats keep their order, so answers still go out in order of arrival. In ordinary default play I expect no seat to have two offers queued at once, so such hands should run as they do today.

Replacement alone does not cover an offer that lapses with no successor, for example a claim that was settled while the pair sat in the queue. Hand already exposes what is needed here: offer(seat) gives the bits open for a seat, with 0 meaning none, and phase() and turn() tell whose discard is due. I therefore treat an offer as live when the hand is not over and either offer(seat) is non-zero or the seat has to discard. Anything else is dropped before the hook sees it.

The discard condition is there on purpose. A seat can have passed its turn offer and still owe a tile, and in that state its open bits may well be 0. If I looked at offer(seat) alone, the driver could leave such a seat silent until the core's time limit acts for it. With both conditions it still passes and throws, as it does now.

The win decision should also come from the hand rather than from the queued flags. If a test has already declined a win on a seat's own turn, the queued pair still carries the win bit. The present code then sends a win reply and moves on without throwing anything. Reading offer(seat) at the moment of answering avoids that, provided Hand clears the bits on a pass, as its description of open offer bits suggests. The hook keeps receiving the flags from the queued pair, so its contract does not change.

The hook needs a second look at the hand. Respond fetches h before it calls onOffer and goes on using that pointer when the hook returns false. A hook gets the driver itself, so it can send records, finish the hand or even start another one, and then h may describe a hand that no longer exists. After a false return I check again. If the hook's action brought a newer offer for the same seat, that offer is left to come up in the queue, where the hook sees it too. If the hand no longer waits for the seat, nothing is sent. Otherwise the default answer follows with a freshly fetched hand.

PlayHand has the same fault in its result. Its loop checks for the end of the hand before it advances the clock, and after the last step it simply returns false. With maxSteps of 1 and a hand that ends during that one core_.Advance(1000), the caller is told the hand did not end although HandAt(0) says it is over. Asking the hand once more after the loop gives true. As a consequence, PlayHand(0) on a finished hand also returns true, which fits the promise to return true when the hand ended.

I considered clearing the whole queue at the start of PlayHand and rebuilding it from offer(seat) for the four seats. That would lose the order of arrival, and it would do nothing about offers that go stale during Respond through a hook. Dropping each offer at the point where it is taken covers both situations. No new member is needed either: the default answer only uses Send and core(), which are public, so it can be a local function beside two small predicates on the hand.

Some differences are visible to callers. recordsIn() no longer counts replies to lapsed offers, and a hook is not called for an offer that has been replaced or has lapsed. The benchmark, which logs in, readies the seats and plays with default answers, should see the same play. The default player still throws the last concealed tile, and time still moves in steps of 1000 ms.

A test should discard by hand through Send until a seat has an old offer queued and a win open, then call PlayHand and expect that seat's win. A second test should use a hook that answers for its seat and returns false, and expect no further reply once the hand has moved on. A third should pick maxSteps so that the last advance ends the hand, and expect true. A default hand with a fixed seed should keep its present record counts, which guards against dropping an offer that is still live.

@@ -1,12 +1,15 @@
 /*
  * Plays four scripted seats against an in-process Server: the constructor connects ids 1..4 and
  * installs Collect as the output sink. Collect counts outputs, keeps them when asked, and queues
- * each OperationOffer as (seat, flags). Respond answers queued offers against the core's hand at
- * table 0, and PlayHand alternates Respond with advancing virtual time until that hand is over.
+ * the newest OperationOffer of each seat as (seat, flags). Respond answers the queued offers that
+ * the core's hand at table 0 still waits on, and PlayHand alternates Respond with advancing
+ * virtual time until that hand is over.
  */
 #include "testing/table_driver.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "protocol/record.h"
 
@@ -14,6 +17,42 @@
 
 namespace op = protocol::op;
 using protocol::ClientCode;
+
+namespace {
+
+// The hand goes on only when this seat throws a tile.
+bool HasToDiscard(const Hand* h, int seat) {
+  return h && h->phase() == Phase::Discard && h->turn() == seat;
+}
+
+// The hand waits for this seat: an offer is open to it, or the discard is its own.
+bool WaitsFor(const Hand* h, int seat) {
+  return h && !h->Over() && (h->offer(seat) != 0 || HasToDiscard(h, seat));
+}
+
+// The default answer of a seat the hand waits for: an open win is taken; otherwise the seat
+// passes and, on its own turn, throws its last concealed tile.
+void AnswerOffer(TableDriver& driver, int seat) {
+  const int conn = seat + 1;
+  const int bit = 1 << seat;
+  const Hand* h = driver.core().HandAt(0);
+  if (h->offer(seat) & op::kWin) {
+    driver.Send(conn, ClientRecord(ClientCode::OperationReply, bit, op::kWin));
+    return;
+  }
+  // The turn is checked before the pass, which can change the hand; afterwards the hand is
+  // fetched again, and a tile is thrown only if it is still this seat's discard.
+  const bool myTurn = HasToDiscard(h, seat);
+  driver.Send(conn, ClientRecord(ClientCode::OperationReply, bit, op::kPass));
+  h = driver.core().HandAt(0);
+  if (!myTurn || !HasToDiscard(h, seat)) return;
+  const auto& c = h->seat(seat).concealed;
+  if (c.empty()) return;
+  driver.Send(conn,
+              ClientRecord(ClientCode::Discard, bit, 0, 0, 0, protocol::DiscardTile(c.back())));
+}
+
+}  // namespace
 
 // Wraps BuildRecord with the four values in order.
 Record ClientRecord(ClientCode code, int seatBit, int v0, int v1, int v2, int v3) {
@@ -50,8 +89,11 @@
   if (o.close || o.conn < 1 || o.conn > 4) return;
   if (keep_) received_[static_cast<std::size_t>(o.conn)].push_back(o.rec);
   if (o.rec[protocol::off::kType] == static_cast<int>(protocol::MsgType::OperationOffer)) {
+    // A newer offer replaces the one its seat still has queued; the hand has moved on since.
+    const int seat = o.conn - 1;
+    std::erase_if(pendingOffers_, [seat](const auto& p) { return p.first == seat; });
     // An offer's flags come from the second value.
-    pendingOffers_.push_back({o.conn - 1, o.rec[protocol::off::kValues + 1]});
+    pendingOffers_.push_back({seat, o.rec[protocol::off::kValues + 1]});
   }
 }
 
@@ -74,28 +116,17 @@
     auto [seat, flags] = pendingOffers_.front();
     // Taken from the front, so offers are answered in arrival order.
     pendingOffers_.erase(pendingOffers_.begin());
-    const Hand* h = core_.HandAt(0);
-    // Offers are dropped when the hand is gone or over.
-    if (!h || h->Over()) continue;
-    if (onOffer && onOffer(*this, seat, flags)) continue;
-    const int conn = seat + 1;
-    const int bit = 1 << seat;
-    if (flags & op::kWin) {
-      Send(conn, ClientRecord(ClientCode::OperationReply, bit, op::kWin));
-      continue;
+    // Offers are dropped when the hand is gone, over or no longer waiting for the seat.
+    if (!WaitsFor(core_.HandAt(0), seat)) continue;
+    if (onOffer) {
+      if (onOffer(*this, seat, flags)) continue;
+      // The hook may have moved the hand before falling back: a newer offer to this seat is
+      // left to come up by itself, and a seat the hand no longer waits for stays silent.
+      const bool renewed = std::any_of(pendingOffers_.begin(), pendingOffers_.end(),
+                                       [s = seat](const auto& p) { return p.first == s; });
+      if (renewed || !WaitsFor(core_.HandAt(0), seat)) continue;
     }
-    // The turn is checked before the pass, which can change the hand; afterwards the hand is
-    // fetched again, and the last concealed tile is thrown only if it is still this seat's
-    // discard.
-    const bool myTurn = h->phase() == Phase::Discard && h->turn() == seat;
-    Send(conn, ClientRecord(ClientCode::OperationReply, bit, op::kPass));
-    h = core_.HandAt(0);
-    if (myTurn && h && !h->Over() && h->phase() == Phase::Discard && h->turn() == seat) {
-      const auto& c = h->seat(seat).concealed;
-      if (!c.empty())
-        Send(conn,
-             ClientRecord(ClientCode::Discard, bit, 0, 0, 0, protocol::DiscardTile(c.back())));
-    }
+    AnswerOffer(*this, seat);
   }
 }
 
@@ -107,7 +138,9 @@
     // Time moves on only when no offer is waiting; each pass counts as one of maxSteps.
     if (pendingOffers_.empty()) core_.Advance(1000);
   }
-  return false;
+  // The last Advance may have ended the hand.
+  const Hand* h = core_.HandAt(0);
+  return h && h->Over();
 }
 
 }  // namespace tallow::server::testing
